The device list tests leave parts of the signed and encrypted material unpinned. No case signs a list under the join request's label, the join request has no case for a malformed signature member, the device info is altered at one byte position only, and `signaturGilt` is never seen returning true. Cover both signatures of the list and of the join request, the further refusals of the request text, what the join proof depends on, and tampering at every byte of the device info. All existing checks stay, and the program itself does not change.

The tests already refuse many altered lists, but they are uneven about what the two signatures cover. For the list, the wire rows replace `sig_identitaet` with one from another identity and `sig_geraet` with one from `g2`. In both cases the signer is wrong while the label and the text are right. A verifier that also took a signature made for the join request, or one over another epoch, would still satisfy those two rows.

The malformed rows have a similar gap. `sig_geraet` is tried with 63 bytes and as a number, and `sig_identitaet` only as the text "!!". Nothing checks `sig_identitaet` for its length or its type, and nothing checks `sig_geraet` for its encoding.

The join request is covered more thinly. Its table has ten rows. Six change the text, two change the signing key, one passes a number as the wire object and one leaves `anfrage` out. A signature member that is too short, is a number or is no base64 does not occur. The header says that `_b64` and `_info` are helpers shared by the list and the join request, so the reasons should be the ones that the list gives. A test should hold the request to that directly instead of leaving it to the sharing.

The first obstacle is that both signing helpers build their two signatures together under one fixed label. A row that wants one signature wrong in one respect must either sign a second complete object and pick a member out of it, or repeat the encoding by hand, as the `fremdeIdentitaet` setup does. I introduce `signiereText`, which makes one signature from a label, a text and a private key. `signiereListe` and `signiere` use it and keep their signatures and their results.

For the list I change one signature at a time. This matters because the list has separate reasons, "Identitaetssignatur ungueltig" and "Geraetesignatur ungueltig". If both signatures were wrong, the expected text would depend on which one is verified first, and the present rows do not settle that. With one wrong signature per row the reason follows from the member that changed. The rows cover the other label, another epoch, and each signature standing in the other's place.

Take the valid list of epoch 4. Today no row puts a signature over the epoch 5 text beside it. With the new rows, an identity signature over `text(5, ...)` must give "GeraetelisteUngueltig: Identitaetssignatur ungueltig", and a device signature over the same text must give "GeraetelisteUngueltig: Geraetesignatur ungueltig". The list text inside the wire object stays valid in both rows, so its content cannot be what causes the refusal.

For the request, both signature failures share the text "Signatur ungueltig", so I can also swap the two members in one row without depending on the order of verification. The table currently holds finished wire objects, which mixes changes to the text with changes to the object around it. I split it the way the list test does: rows with a text that is signed again, and rows that alter a copy of a good wire object. The row type `WireFall` moves to file level because both tests then need it.

The new text rows follow patterns whose reasons are already established. A text padded to 2049 characters gives "anfrage fehlt" today, and `kMaxTextLaenge` is 2048, so a text of exactly 2048 characters should pass the length check and end at "nicht kanonisch". Writing `"device_id":4.0` should give "Zahl ungueltig", because the value is a decimal and not an integer. The list gives that reason for its signer written 1.0, and the request already gives it for device 0. The remaining rows cover text that is not JSON, a repeated key, another address, a proof in URL-safe base64 and two bad infos.

I leave two tempting request rows out. A device key of the wrong length needs the name under which the request reports that member, and nothing I have pins that name. A character above 127 has its own wording in the list, which the request may not share. Guessing at either would make the test state something that I have not established.

The proof needs sharper checks as well. At present it is compared under another code and under another device id, but its dependence on the address and on the device key is not checked. I add one comparison for each. I also pin a documented property that is easy to misread: `pruefe` leaves the proof to the member that knows the code. A request made under a foreign code must therefore pass `pruefe`, and only the recomputation with the right code shows the mismatch.

The rule about the previous list gets two rows at epoch 5. Device 3 signing a list of devices 1 and 3 must be refused with "nur ein Mitglied darf Geraete hinzufuegen", since it is no member and does not reset the list to itself alone. Device 3 resetting the list to itself, but signed with the key of `g2`, must give "Geraetesignatur ungueltig". The existing reset row only shows the accepted side, so it says nothing about whether the signature is verified there.

For the device info, the present check flips a bit at index 20 and nowhere else. The format is a nonce, the ciphertext and a tag under AES-256-GCM, and the nonce is 12 bytes, so index 20 never touches the nonce. I loop over every index instead, which includes 20, and in the same loop I try every shorter prefix of the bytes. Each attempt must give an empty result, also for prefixes too short to hold a nonce and a tag. An assertion that there are more than 28 bytes ensures that the loop also reaches some ciphertext.

`signaturGilt` currently appears only with a key or a signature of the wrong length, and those bytes would not verify at any length. A function that always returned false would pass. The new test starts with a real signature over a pre-key message that must hold, then changes one thing at a time: the key, the spk id, each byte of the signature, and the lengths of the otherwise correct key and signature. The list and request round trips use the function too, to show that each signature covers the label followed by the text under its own key. I flip the lowest bit of each signature byte, which always changes the value that the byte encodes.

All of this stays within the tests and uses functions that the headers already declare. The keys are fresh in each run, so no expectation names a concrete key or signature. The round trip of the list also gets checks of `schluesselVon` and of the header fields, because a verified list is only useful if it reports the same signer and the same keys that were signed.

@@ -44,13 +44,25 @@
   return etiketten::alsBytes(etikett).toByteArray() + text.toUtf8();
 }
 
+// A single signature in its wire form. Label, text and key are free, so a row can get exactly one
+// of them wrong in exactly one of the two signatures.
+Json signiereText(std::string_view etikett, const QString& text, const signalproto::PrivateKey& privat) {
+  return Json(codec::base64Encode(privat.sign(mitEtikett(etikett, text))).toStdString());
+}
+
 // A wire list over any text, with valid signatures, so a mutation reaches the check it aims at.
 Json signiereListe(const QString& text, const SignalIdentity& id, const signalproto::PrivateKey& geraet) {
-  const QByteArray b = mitEtikett(etiketten::kGeraeteliste, text);
   return Json{{"liste", text.toStdString()},
-              {"sig_identitaet", codec::base64Encode(id.keyPair().sign(b)).toStdString()},
-              {"sig_geraet", codec::base64Encode(geraet.sign(b)).toStdString()}};
-}
+              {"sig_identitaet", signiereText(etiketten::kGeraeteliste, text, id.keyPair().privateKey())},
+              {"sig_geraet", signiereText(etiketten::kGeraeteliste, text, geraet)}};
+}
+
+// One change to a correctly signed wire object, and the reason it has to be refused with.
+struct WireFall {
+  const char* name;
+  std::function<void(Json&)> aendere;
+  const char* grund;
+};
 
 class GeraetelisteTest : public ::testing::Test {
  protected:
@@ -85,6 +97,19 @@
   anders[31] = static_cast<char>(anders[31] ^ 1);
   EXPECT_FALSE(zurueck.enthaelt(2, anders));
   EXPECT_FALSE(zurueck.enthaelt(2, g2.roh().left(31)));
+  // A listed key counts only under its own id.
+  EXPECT_FALSE(zurueck.enthaelt(1, g2.roh()));
+  EXPECT_EQ(zurueck.schluesselVon(2), g2.roh());
+  EXPECT_FALSE(zurueck.schluesselVon(3));
+  EXPECT_EQ(zurueck.adresse(), adresse);
+  EXPECT_EQ(zurueck.epoche(), 3);
+  EXPECT_EQ(zurueck.unterzeichner(), 1);
+  // Both signatures cover the same bytes, label and text, each under its own key.
+  const QByteArray signiert = mitEtikett(etiketten::kGeraeteliste, zurueck.listenText());
+  EXPECT_TRUE(geraeteliste::signaturGilt(ich.rawPublicKey(), signiert, zurueck.sigIdentitaet()));
+  EXPECT_TRUE(geraeteliste::signaturGilt(g1.roh(), signiert, zurueck.sigGeraet()));
+  EXPECT_FALSE(geraeteliste::signaturGilt(g1.roh(), signiert, zurueck.sigIdentitaet()));
+  EXPECT_FALSE(geraeteliste::signaturGilt(ich.rawPublicKey(), signiert, zurueck.sigGeraet()));
   // The short hash is 12 bytes in base64: 12 / 3 * 4 = 16 characters, a multiple of three bytes
   // and therefore without padding.
   EXPECT_EQ(zurueck.kurzHash().size(), 16);
@@ -195,11 +220,6 @@
 
   // The wire object and its signatures.
   const Json wire = signiereListe(gut, ich, g1.privat);
-  struct WireFall {
-    const char* name;
-    std::function<void(Json&)> aendere;
-    const char* grund;
-  };
   // These rows leave the text alone, unless they remove it, and alter the object around it. In the
   // last row g2 is a listed device, yet its signature is refused: the text names device 1 as
   // signer, so only the key in entry 1 counts, not just any key on the list.
@@ -210,7 +230,37 @@
        [](Json& w) { w["sig_geraet"] = codec::base64Encode(QByteArray(63, 'x')).toStdString(); },
        "sig_geraet muss 64 Byte sein"},
       {"sig_geraet a number", [](Json& w) { w["sig_geraet"] = 5; }, "sig_geraet fehlt"},
+      {"sig_geraet in URL-safe base64 without padding",
+       [](Json& w) { w["sig_geraet"] = codec::base64UrlEncode(QByteArray(64, 'x')).toStdString(); },
+       "sig_geraet ist kein base64"},
+      {"sig_identitaet of 65 bytes",
+       [](Json& w) { w["sig_identitaet"] = codec::base64Encode(QByteArray(65, 'x')).toStdString(); },
+       "sig_identitaet muss 64 Byte sein"},
+      {"sig_identitaet a number", [](Json& w) { w["sig_identitaet"] = 5; }, "sig_identitaet fehlt"},
       {"sig_identitaet no base64", [](Json& w) { w["sig_identitaet"] = "!!"; }, "sig_identitaet ist kein base64"},
+      // The right key each time, but another label, another text or the other signature's place.
+      // Only one signature is wrong per row, so the reason does not depend on which is verified
+      // first.
+      {"the identity signed under the label of the join request",
+       [&](Json& w) { w["sig_identitaet"] = signiereText(etiketten::kBeitritt, gut, ich.keyPair().privateKey()); },
+       "Identitaetssignatur ungueltig"},
+      {"the device signed under the label of the join request",
+       [&](Json& w) { w["sig_geraet"] = signiereText(etiketten::kBeitritt, gut, g1.privat); },
+       "Geraetesignatur ungueltig"},
+      {"the identity signed another epoch",
+       [&](Json& w) {
+         w["sig_identitaet"] = signiereListe(text(5, {g1.eintrag(), g2.eintrag()}), ich, g1.privat)["sig_identitaet"];
+       },
+       "Identitaetssignatur ungueltig"},
+      {"the device signed another epoch",
+       [&](Json& w) {
+         w["sig_geraet"] = signiereListe(text(5, {g1.eintrag(), g2.eintrag()}), ich, g1.privat)["sig_geraet"];
+       },
+       "Geraetesignatur ungueltig"},
+      {"the device's signature in the identity's place", [](Json& w) { w["sig_identitaet"] = w["sig_geraet"]; },
+       "Identitaetssignatur ungueltig"},
+      {"the identity's signature in the device's place", [](Json& w) { w["sig_geraet"] = w["sig_identitaet"]; },
+       "Geraetesignatur ungueltig"},
       {"signed by another identity",
        [&](Json& w) { w["sig_identitaet"] = signiereListe(gut, neueIdentitaet(), g1.privat)["sig_identitaet"]; },
        "Identitaetssignatur ungueltig"},
@@ -261,7 +311,19 @@
        3,
        &g3.privat,
        "nur ein Mitglied darf Geraete hinzufuegen"},
+      {"device 3 adds itself beside a member",
+       5,
+       {g1.eintrag(), g3.eintrag()},
+       3,
+       &g3.privat,
+       "nur ein Mitglied darf Geraete hinzufuegen"},
       {"device 3 resets the list to itself", 5, {g3.eintrag()}, 3, &g3.privat, nullptr},
+      {"device 3 resets the list but another key signs",
+       5,
+       {g3.eintrag()},
+       3,
+       &g2.privat,
+       "Geraetesignatur ungueltig"},
       {"a member re-keyed signs with its new key",
        5,
        {g1.eintrag(), g2neu.eintrag()},
@@ -355,10 +417,9 @@
 
   // A request over any text, with valid signatures by the identity and the given device key.
   Json signiere(const QString& text, const signalproto::PrivateKey& geraet) const {
-    const QByteArray b = mitEtikett(etiketten::kBeitritt, text);
     return Json{{"anfrage", text.toStdString()},
-                {"sig_identitaet", codec::base64Encode(ich.keyPair().sign(b)).toStdString()},
-                {"sig_geraet", codec::base64Encode(geraet.sign(b)).toStdString()}};
+                {"sig_identitaet", signiereText(etiketten::kBeitritt, text, ich.keyPair().privateKey())},
+                {"sig_geraet", signiereText(etiketten::kBeitritt, text, geraet)}};
   }
 };
 
@@ -378,6 +439,19 @@
       b.nachweis()));
   EXPECT_NE(Beitrittsanfrage::rechneNachweis(code, adresse, 2, g3.roh()),
             Beitrittsanfrage::rechneNachweis(code, adresse, 3, g3.roh()));
+  // The address and the device key count as well.
+  EXPECT_NE(Beitrittsanfrage::rechneNachweis(code, neueIdentitaet().address(), 4, g3.roh()), b.nachweis());
+  EXPECT_NE(Beitrittsanfrage::rechneNachweis(code, adresse, 4, g2.roh()), b.nachweis());
+  // Both signatures cover the label and the text, each under its own key.
+  const QByteArray signiert = mitEtikett(etiketten::kBeitritt, b.anfrageText());
+  EXPECT_TRUE(geraeteliste::signaturGilt(ich.rawPublicKey(), signiert, b.sigIdentitaet()));
+  EXPECT_TRUE(geraeteliste::signaturGilt(g3.roh(), signiert, b.sigGeraet()));
+  // pruefe does not know the code, so a request made with another one passes it. Only the member
+  // that recomputes the proof notices.
+  const Beitrittsanfrage fremderCode = Beitrittsanfrage::pruefe(
+      Beitrittsanfrage::unterschreibe(Beitrittscode::neu(), 4, g3.privat, ich, QString()).alsJson(), adresse);
+  EXPECT_FALSE(constantTimeEquals(Beitrittsanfrage::rechneNachweis(code, adresse, 4, g3.roh()),
+                                  fremderCode.nachweis()));
   // The signatures are still valid here; the request is refused because it names another address
   // than the one the caller expects.
   EXPECT_EQ(test::fehlerTextVon<GeraetelisteUngueltig>(
@@ -392,40 +466,80 @@
   const QString gut = Beitrittsanfrage::_kanonisch(adresse, 4, {}, nachweis, g3.roh(), 1700000000);
   struct Fall {
     const char* name;
-    Json wire;
+    QString text;
     const char* grund;
   };
-  Json ohneAnfrage = signiere(gut, g3.privat);
-  ohneAnfrage.erase("anfrage");
-  Json fremdeIdentitaet = signiere(gut, g3.privat);
-  const QByteArray b = mitEtikett(etiketten::kBeitritt, gut);
-  // Only the identity signature is exchanged, over the same bytes; the device signature stays
-  // valid, so the refusal can only come from the identity's side.
-  fremdeIdentitaet["sig_identitaet"] = codec::base64Encode(neueIdentitaet().keyPair().sign(b)).toStdString();
-  // The device signature is checked against the key named in the request itself, so g2 cannot sign
-  // for g3. Both signature failures share one text, and version 2 is reported as "Zahl ungueltig",
-  // in contrast to the list, which has separate texts for these.
+  // These rows alter the text and have it signed again by the right keys, so only its content can
+  // be refused. Version 2 is reported as "Zahl ungueltig", in contrast to the list, which has a
+  // separate text for it.
   const std::vector<Fall> faelle = {
-      {"not an object", Json(1), "beitritt fehlt"},
-      {"anfrage missing", ohneAnfrage, "anfrage fehlt"},
-      {"2049 characters", signiere(gut + QString(2049 - gut.size(), QLatin1Char(' ')), g3.privat), "anfrage fehlt"},
-      {"signed by a device key other than the one it names", signiere(gut, g2.privat), "Signatur ungueltig"},
-      {"signed by another identity", fremdeIdentitaet, "Signatur ungueltig"},
-      {"version 2", signiere(QString(gut).replace(QStringLiteral("\"v\":1"), QStringLiteral("\"v\":2")), g3.privat),
+      {"2049 characters", gut + QString(2049 - gut.size(), QLatin1Char(' ')), "anfrage fehlt"},
+      {"2048 characters pass the length check", gut + QString(2048 - gut.size(), QLatin1Char(' ')), "nicht kanonisch"},
+      {"an array", QStringLiteral("[]"), "anfrage fehlt"},
+      {"not JSON", gut.left(gut.size() - 1), "kein JSON"},
+      {"another address", QString(gut).replace(adresse, neueIdentitaet().address()), "fremde Adresse"},
+      {"version 2", QString(gut).replace(QStringLiteral("\"v\":1"), QStringLiteral("\"v\":2")), "Zahl ungueltig"},
+      {"device 0", QString(gut).replace(QStringLiteral("\"device_id\":4"), QStringLiteral("\"device_id\":0")),
        "Zahl ungueltig"},
-      {"device 0",
-       signiere(QString(gut).replace(QStringLiteral("\"device_id\":4"), QStringLiteral("\"device_id\":0")), g3.privat),
-       "Zahl ungueltig"},
-      {"a blank", signiere(QString(gut).replace(QStringLiteral("\"zeit\":"), QStringLiteral("\"zeit\": ")), g3.privat),
+      {"device written 4.0",
+       QString(gut).replace(QStringLiteral("\"device_id\":4"), QStringLiteral("\"device_id\":4.0")), "Zahl ungueltig"},
+      {"a blank", QString(gut).replace(QStringLiteral("\"zeit\":"), QStringLiteral("\"zeit\": ")), "nicht kanonisch"},
+      {"a key twice", QString(gut).replace(QStringLiteral("\"v\":1"), QStringLiteral("\"v\":1,\"v\":1")),
        "nicht kanonisch"},
       {"a proof of 31 bytes",
-       signiere(QString(gut).replace(codec::base64Encode(nachweis), codec::base64Encode(nachweis.left(31))), g3.privat),
+       QString(gut).replace(codec::base64Encode(nachweis), codec::base64Encode(nachweis.left(31))),
        "nachweis muss 32 Byte sein"},
-      {"an array", signiere(QStringLiteral("[]"), g3.privat), "anfrage fehlt"},
+      {"a proof in URL-safe base64 without padding",
+       QString(gut).replace(codec::base64Encode(nachweis), codec::base64UrlEncode(nachweis)),
+       "nachweis ist kein base64"},
+      {"an info of 513 characters",
+       Beitrittsanfrage::_kanonisch(adresse, 4, QString(513, QLatin1Char('A')), nachweis, g3.roh(), 1700000000),
+       "info ungueltig"},
+      {"an info that is no base64",
+       Beitrittsanfrage::_kanonisch(adresse, 4, QStringLiteral("A"), nachweis, g3.roh(), 1700000000),
+       "info ist kein base64"},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
-    EXPECT_EQ(test::fehlerTextVon<GeraetelisteUngueltig>([&] { Beitrittsanfrage::pruefe(f.wire, adresse); }),
+    EXPECT_EQ(test::fehlerTextVon<GeraetelisteUngueltig>(
+                  [&] { Beitrittsanfrage::pruefe(signiere(f.text, g3.privat), adresse); }),
+              QStringLiteral("GeraetelisteUngueltig: ") + QString::fromLatin1(f.grund));
+  }
+
+  // These rows alter the object around the valid text. The device signature is checked against the
+  // key named in the request itself, so g2 cannot sign for g3. Both signature failures share one
+  // text, in contrast to the list; apart from the exchanged pair, only one signature is wrong per
+  // row, so the refusal can only come from that side.
+  const Json wire = signiere(gut, g3.privat);
+  const std::vector<WireFall> wireFaelle = {
+      {"not an object", [](Json& w) { w = Json(1); }, "beitritt fehlt"},
+      {"anfrage missing", [](Json& w) { w.erase("anfrage"); }, "anfrage fehlt"},
+      {"sig_geraet of 63 bytes",
+       [](Json& w) { w["sig_geraet"] = codec::base64Encode(QByteArray(63, 'x')).toStdString(); },
+       "sig_geraet muss 64 Byte sein"},
+      {"sig_geraet a number", [](Json& w) { w["sig_geraet"] = 5; }, "sig_geraet fehlt"},
+      {"sig_identitaet no base64", [](Json& w) { w["sig_identitaet"] = "!!"; }, "sig_identitaet ist kein base64"},
+      {"signed by a device key other than the one it names",
+       [&](Json& w) { w["sig_geraet"] = signiereText(etiketten::kBeitritt, gut, g2.privat); }, "Signatur ungueltig"},
+      {"signed by another identity",
+       [&](Json& w) {
+         w["sig_identitaet"] = signiereText(etiketten::kBeitritt, gut, neueIdentitaet().keyPair().privateKey());
+       },
+       "Signatur ungueltig"},
+      {"the identity signed under the label of the list",
+       [&](Json& w) { w["sig_identitaet"] = signiereText(etiketten::kGeraeteliste, gut, ich.keyPair().privateKey()); },
+       "Signatur ungueltig"},
+      {"the device signed under the label of the list",
+       [&](Json& w) { w["sig_geraet"] = signiereText(etiketten::kGeraeteliste, gut, g3.privat); },
+       "Signatur ungueltig"},
+      {"the two signatures exchanged", [](Json& w) { w["sig_identitaet"].swap(w["sig_geraet"]); },
+       "Signatur ungueltig"},
+  };
+  for (const WireFall& f : wireFaelle) {
+    SCOPED_TRACE(f.name);
+    Json w = wire;
+    f.aendere(w);
+    EXPECT_EQ(test::fehlerTextVon<GeraetelisteUngueltig>([&] { Beitrittsanfrage::pruefe(w, adresse); }),
               QStringLiteral("GeraetelisteUngueltig: ") + QString::fromLatin1(f.grund));
   }
   // The unaltered text passes, which shows that the refusals above come from the mutations and not
@@ -445,11 +559,18 @@
   EXPECT_FALSE(GeraeteInfo::entschluessle(randomSecret(32), t));
   EXPECT_FALSE(GeraeteInfo::entschluessle(schluessel, QString()));
   EXPECT_FALSE(GeraeteInfo::entschluessle(schluessel, QStringLiteral("kein base64")));
-  // The bit is flipped in the decoded bytes and the result encoded again, so the text remains
-  // valid base64 and the refusal has to come from decryption.
-  QByteArray gekippt = codec::base64Decode(t);
-  gekippt[20] = static_cast<char>(gekippt[20] ^ 1);
-  EXPECT_FALSE(GeraeteInfo::entschluessle(schluessel, codec::base64Encode(gekippt)));
+  // The bytes are altered after decoding and encoded again, so the text remains valid base64 and
+  // the refusal has to come from decryption. Every byte counts, in the 12 of the nonce, in the
+  // ciphertext and in the 16 of the tag, and so does every byte missing at the end.
+  const QByteArray roh = codec::base64Decode(t);
+  ASSERT_GT(roh.size(), 12 + 16);
+  for (qsizetype i = 0; i < roh.size(); ++i) {
+    SCOPED_TRACE(i);
+    QByteArray gekippt = roh;
+    gekippt[i] = static_cast<char>(gekippt[i] ^ 1);
+    EXPECT_FALSE(GeraeteInfo::entschluessle(schluessel, codec::base64Encode(gekippt)));
+    EXPECT_FALSE(GeraeteInfo::entschluessle(schluessel, codec::base64Encode(roh.left(i))));
+  }
 
   // Names are cut to 60 UTF-16 units, so the last of these 61 letters is lost.
   const QString lang(61, QLatin1Char('x'));
@@ -464,6 +585,31 @@
   const QString passt = QString(58, QLatin1Char('a')) + QString::fromUtf8("\xF0\x9F\x98\x80");
   EXPECT_EQ(GeraeteInfo::entschluessle(schluessel, GeraeteInfo{passt, info.zeit}.verschluessle(schluessel))->name,
             passt);
+}
+
+// Starts from a signature that holds and changes one thing at a time, so each false has a single
+// cause.
+TEST(GeraetelisteBytes, SignatureHoldsOnlyForItsKeyAndBytes) {
+  const Geraet g{1};
+  const QByteArray bytes = geraeteliste::spkNachricht(QStringLiteral("adr"), 1, 17, QStringLiteral("BQ=="));
+  const QByteArray sig = g.privat.sign(bytes);
+  ASSERT_EQ(sig.size(), 64);
+  EXPECT_TRUE(geraeteliste::signaturGilt(g.roh(), bytes, sig));
+  // The same device number under another key, then the same key over another spk id.
+  EXPECT_FALSE(geraeteliste::signaturGilt(Geraet{1}.roh(), bytes, sig));
+  EXPECT_FALSE(geraeteliste::signaturGilt(
+      g.roh(), geraeteliste::spkNachricht(QStringLiteral("adr"), 1, 18, QStringLiteral("BQ==")), sig));
+  for (qsizetype i = 0; i < sig.size(); ++i) {
+    SCOPED_TRACE(i);
+    QByteArray gekippt = sig;
+    gekippt[i] = static_cast<char>(gekippt[i] ^ 1);
+    EXPECT_FALSE(geraeteliste::signaturGilt(g.roh(), bytes, gekippt));
+  }
+  // The right key with its type byte has 33 bytes, and the right signature one byte too many or
+  // too few.
+  EXPECT_FALSE(geraeteliste::signaturGilt(g.privat.publicKey().serialize(), bytes, sig));
+  EXPECT_FALSE(geraeteliste::signaturGilt(g.roh(), bytes, sig + QByteArray(1, 'x')));
+  EXPECT_FALSE(geraeteliste::signaturGilt(g.roh(), bytes, sig.left(63)));
 }
 
 TEST(GeraetelisteBytes, ProofBytesAndLabels) {
